The AnimElementCache tests check most transforms on a single axis, so a tweak or pose that goes wrong on another axis passes unnoticed. The call that hands ApplyValues a list of three points has no check after it. Have the tests of tweaks, pose transforms and members' own transforms compare whole points, with a failure that shows both the found and the expected point. Also pin that a list of three points changes nothing, and that a tweak put on a transform and taken off again leaves it as it was, for versions 4 and 5.

The weakness is in how the element cache tests read a transform. After RemoveTweak, the test looks at the x of the scale, the y of the translation and the z of the origin. Each of these is a three-component value, and two of its components are never examined. The same habit appears for the tweak origin of a version 4 record, for the pose transform answered by PushToObject, and for the live transforms of elements without a member.

A concrete input shows the gap. The tweak has translation (1, 2, 3) and origin (5, 5, 5), and the transform t starts with zero translation and zero origin. Taking the tweak off should leave the translation at (-1, -2, -3) and the origin at (-5, -5, -5). If RemoveTweak forgot the x axis of the translation, t would end at (0, -2, -3). The present check reads only y, finds -2.0 and passes. With a whole-point check the same result fails, and the message reads "(0, -2, -3) instead of (-1, -2, -3)".

The second gap is the call to ApplyValues with three points. Nothing is examined after it, so the test shows only that the call does not crash. The header says that an object's values are four points and that a shorter list changes nothing, and that second promise deserves a check. The list is also made of zero points, and zeros are a poor probe because most components of a fresh transform are already zero. I therefore fill the list with (9, 9, 9), so that any partial write becomes visible.

For the comparison I want one small predicate, PointIs, in the anonymous namespace beside the other local helpers. It takes the point and three expected numbers and answers a testing::AssertionResult. The obvious alternative is a void helper with three EXPECT_EQ lines, but its failures would point at the helper's own lines rather than at the check that failed. With an AssertionResult inside EXPECT_TRUE, the failure carries the caller's line and both points in full.

The comparison stays exact. The present checks use EXPECT_EQ on doubles, and a tolerance would weaken them. All the inputs are small whole numbers or simple fractions that a double holds exactly, so adding and subtracting them brings no rounding. Negative zero compares equal to zero, so a subtraction that yields it does no harm, and a value that is not a number fails as it should.

For the short list I copy the start, tweak and live transforms before the call and compare them afterwards with NodeTransform::Equals, which requires origin, translation, rotation and scale to be exactly equal. That is better than writing identity values out by hand, because the promise is that nothing changes, not that the values are some particular numbers. I also check that PoseTransformCount is still 2 and that PushToObject(5) still answers the translation (7, 0, 0). Whether a write would land in the start, the tweak or the live transform is something I do not need to know, since all three are watched.

The missing case is the pair of ApplyTweak and RemoveTweak used together. Here RemoveTweak is tried only with a tweak whose x scale is 0, where the scale must be left alone, so the ordinary path with usable scale factors has no check in that place. A new test puts a tweak on a transform, looks at it, takes the tweak off and expects the original back. Its values differ from axis to axis, so a swapped axis shows as well as a forgotten one.

Worked through, the transform has translation (10, 20, 30), scale (3, 5, 7) and origin (-1, -2, -3), and the tweak has translation (1, -2, 3), scale (2, 4, 0.5) and origin (6, 8, 10). With the tweak on, the translation is (11, 18, 33). For version 5 the origin becomes (5, 6, 7), and for version 4 it stays at (-1, -2, -3), because the header says the origin is added only from version 5 on. After RemoveTweak, all three values are back where they began for both versions.

I leave the scale unchecked while the tweak is on. The header says that the tweak is added to the transform, and the factors probably multiply, but it does not spell that out for the scale. What it does promise is that RemoveTweak takes the tweak off again, with the scale included when no factor is near 0. The factors 2, 4 and 0.5 are powers of two, so multiplying and then dividing by them is exact, and the final comparison can stay exact as well.

The test for records of version 4 and older keeps its inputs. Its tweak has only a z in both the translation and the origin, so the whole-point checks there mainly state that x and y stay 0. That is still worth having for the version 5 row, where the origin must come back as (0, 0, -4) after the record is written and read. For versions 3 and 4 the expected origin is (0, 0, 0).

In the test of elements without a member I change the translation written into the first element from (4, 0, 0) to (4, 5, 6). With zeros in y and z, a second element or a copy that shared those two components would look untouched even under a whole-point check. With (4, 5, 6), the second element and the copy must each show (0, 0, 0), while the first must still show all three of its own numbers.

No existing check is loosened: each single-component check becomes a comparison that includes that component with the same expected value, except that the translation written into the first element is now a fuller point. Nothing outside the tests is affected, and the expectations rest on the header's promises and on values the tests already pin. No new include is needed, since Point3, NodeTransform and std::vector are already in use here.

@@ -46,6 +46,15 @@
 };
 
 const char kIncompatible[] = "The animation information in this file is incompatible with this version of the software.";
+
+// Whether all three components are exactly the given ones; a failure shows both points.
+testing::AssertionResult PointIs(const Point3& p, double x, double y, double z) {
+    if (p.x == x && p.y == y && p.z == z) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "(" << p.x << ", " << p.y << ", " << p.z << ") instead of (" << x << ", "
+                                       << y << ", " << z << ")";
+}
 
 }  // namespace
 
@@ -241,26 +250,36 @@
     NodeTransform t("trs", "xyz");
     t.SetScale(Point3{3, 3, 3});
     read.RemoveTweak(t);
-    EXPECT_EQ(t.GetScale().x, 3.0);
-    EXPECT_EQ(t.GetTranslate().y, -2.0);
-    EXPECT_EQ(t.GetOrigin().z, -5.0);
+    // One of the tweak's scale factors is 0, so the scale is left alone.
+    EXPECT_TRUE(PointIs(t.GetScale(), 3, 3, 3));
+    EXPECT_TRUE(PointIs(t.GetTranslate(), -1, -2, -3));
+    EXPECT_TRUE(PointIs(t.GetOrigin(), -5, -5, -5));
 
     AnimElementCache old(scene, 4, 0);
     ReadText(old, "tweakOrigin 1 2 3\nend AnimElementCache\n");
-    EXPECT_EQ(old.TweakTransform().GetOrigin().x, 0.0);
+    EXPECT_TRUE(PointIs(old.TweakTransform().GetOrigin(), 0, 0, 0));
     NodeTransform plain("trs", "xyz");
     old.ApplyTweak(plain);
-    EXPECT_EQ(plain.GetOrigin().x, 0.0);
+    EXPECT_TRUE(PointIs(plain.GetOrigin(), 0, 0, 0));
 
     AnimElementCache poses(scene, 5, 0);
     NodeTransform p1("trs", "xyz"), p2("trs", "xyz");
     p2.SetTranslate(Point3{7, 0, 0});
     poses.AppendPoseTransform(p1);
     poses.AppendPoseTransform(p2);
-    EXPECT_EQ(poses.PushToObject(5).GetTranslate().x, 7.0);
+    EXPECT_TRUE(PointIs(poses.PushToObject(5).GetTranslate(), 7, 0, 0));
     EXPECT_EQ(&poses.PushToObject(-1), &poses.StartTransform());
-    std::vector<Point3> three(3);
+    // An object's values are four points: a list of three changes nothing.
+    const NodeTransform startBefore = poses.StartTransform();
+    const NodeTransform tweakBefore = poses.TweakTransform();
+    const NodeTransform liveBefore = poses.LiveTransform();
+    std::vector<Point3> three(3, Point3{9, 9, 9});
     poses.ApplyValues(three);
+    EXPECT_TRUE(poses.StartTransform().Equals(startBefore));
+    EXPECT_TRUE(poses.TweakTransform().Equals(tweakBefore));
+    EXPECT_TRUE(poses.LiveTransform().Equals(liveBefore));
+    EXPECT_EQ(poses.PoseTransformCount(), 2);
+    EXPECT_TRUE(PointIs(poses.PushToObject(5).GetTranslate(), 7, 0, 0));
 }
 
 // A record's parent line gives back the node it was written from, whichever kind of node
@@ -295,6 +314,38 @@
         EXPECT_EQ(read.GetParentMember(), c.parent);
         const std::string written = WriteText(read);
         EXPECT_EQ(written.find(c.line) != std::string::npos, c.parent != nullptr) << written;
+    }
+}
+
+// A tweak put on a transform and taken off again leaves it as it was. The origin moves with
+// the tweak only from version 5 on. The scale factors are powers of two, so nothing rounds.
+TEST(AnimElementCache, ATweakTakenOffAgainLeavesTheTransformAsItWas) {
+    SceneX scene;
+    ObjectP* cube = animtest::MakeCube(scene, "Element", 0.0);
+    const struct {
+        int32_t version;
+        Point3 origin;  ///< the transform's origin while the tweak is on
+    } kCases[] = {{4, Point3{-1, -2, -3}}, {5, Point3{5, 6, 7}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.version);
+        AnimElementCache record(scene, c.version, 0);
+        record.SetObject(cube);
+        NodeTransform tweak("trs", "xyz");
+        tweak.SetTranslate(Point3{1, -2, 3});
+        tweak.SetScale(Point3{2, 4, 0.5});
+        tweak.SetOrigin(Point3{6, 8, 10});
+        record.SetTweakTransform(tweak);
+        NodeTransform t("trs", "xyz");
+        t.SetTranslate(Point3{10, 20, 30});
+        t.SetScale(Point3{3, 5, 7});
+        t.SetOrigin(Point3{-1, -2, -3});
+        record.ApplyTweak(t);
+        EXPECT_TRUE(PointIs(t.GetTranslate(), 11, 18, 33));
+        EXPECT_TRUE(PointIs(t.GetOrigin(), c.origin.x, c.origin.y, c.origin.z));
+        record.RemoveTweak(t);
+        EXPECT_TRUE(PointIs(t.GetTranslate(), 10, 20, 30));
+        EXPECT_TRUE(PointIs(t.GetScale(), 3, 5, 7));
+        EXPECT_TRUE(PointIs(t.GetOrigin(), -1, -2, -3));
     }
 }
 
@@ -316,28 +367,28 @@
         tweak.SetTranslate(Point3{0, 0, 4});
         tweak.SetOrigin(Point3{0, 0, -4});
         record.SetTweakTransform(tweak);
-        EXPECT_EQ(record.TweakTransform().GetOrigin().z, c.origin);
-        EXPECT_EQ(record.TweakTransform().GetTranslate().z, 4.0);
+        EXPECT_TRUE(PointIs(record.TweakTransform().GetOrigin(), 0, 0, c.origin));
+        EXPECT_TRUE(PointIs(record.TweakTransform().GetTranslate(), 0, 0, 4));
         AnimElementCache reread(scene, c.version, 0);
         const std::string written = WriteText(record);  // its begin line left out below
         ReadText(reread, written.substr(written.find('\n') + 1));
-        EXPECT_EQ(reread.TweakTransform().GetOrigin().z, c.origin);
+        EXPECT_TRUE(PointIs(reread.TweakTransform().GetOrigin(), 0, 0, c.origin));
     }
 }
 
 TEST(AnimElementCache, MemberlessElementsKeepTheirOwnTransform) {
     SceneX scene;
     AnimElementCache first(scene, 5, 0), second(scene, 5, 0);
-    first.LiveTransform().SetTranslate(Point3{4, 0, 0});
+    first.LiveTransform().SetTranslate(Point3{4, 5, 6});
     EXPECT_NE(&first.LiveTransform(), &second.LiveTransform());
-    EXPECT_EQ(second.LiveTransform().GetTranslate().x, 0.0);
+    EXPECT_TRUE(PointIs(second.LiveTransform().GetTranslate(), 0, 0, 0));
     // The transform is made once and keeps what was written into it; a copy starts from
     // a fresh one of its own.
     EXPECT_EQ(&first.LiveTransform(), &first.LiveTransform());
-    EXPECT_EQ(first.LiveTransform().GetTranslate().x, 4.0);
+    EXPECT_TRUE(PointIs(first.LiveTransform().GetTranslate(), 4, 5, 6));
     AnimElementCache copy(first);
     EXPECT_NE(&copy.LiveTransform(), &first.LiveTransform());
-    EXPECT_EQ(copy.LiveTransform().GetTranslate().x, 0.0);
+    EXPECT_TRUE(PointIs(copy.LiveTransform().GetTranslate(), 0, 0, 0));
 }
 
 TEST(AnimGroup, StoredFormAndPresets) {
